The ANSI text tests check `ToAnsiBytes`, `FromAnsiBytes` and `DecodeUtf8OrWindows1252`, but they never call `DecodeTextFile`, although it is declared in the same header and has the most intricate contract. A mistake in UTF-16 byte order, in refusing malformed UTF-16 or in dropping a partial last character would go unnoticed here and could garble a user's file. Please cover files with UTF-16 marks of both orders, files with a UTF-8 mark and files with no mark. Include malformed UTF-16, a marked file that falls back to Windows-1252, and input cut inside a character. Check the text, the refusal and whether a problem is reported.

`DecodeTextFile` chooses an encoding from the byte-order mark and returns a `TDecodedText` with `Text`, `Refused` and `Problem`. The present checks stop at plain strings: `everyByte` compares `FromAnsiBytes` and `ToAnsiBytes`, and the last slot compares `DecodeUtf8OrWindows1252(bytes)` with `text`. None of them looks at a refusal or a reported problem, so the documented behaviour of the file reader has no guard here. This is a gap in the tests, not a known fault in the function, so I expect each new check to pass against the program as it stands.

Some of the contract overlaps with what is already tested. A file without a mark is UTF-8 when valid and Windows-1252 otherwise, which is also the rule of `DecodeUtf8OrWindows1252`, and a UTF-8 mark is dropped by both functions. I therefore compare `DecodeTextFile(bytes).Text` with the same expected text in the existing slot instead of copying its rows. The two functions then cannot drift apart on those inputs without a failure.

The same idea fits `everyByte`. One byte is too short to be any mark, so a file of that single byte must read as the byte's character. For 0x41 this is "A" through UTF-8. For 0xE9 the byte is an incomplete UTF-8 sequence, so the fallback gives U+00E9. Neither case is a fault by the contract, so `Problem` must be empty, and that is worth checking for all 256 values because it costs only a few lines.

I also want a row in the shared table that ends inside a multi-byte character. The bytes C3 A9 E2 82 start with a valid "é" and then stop two bytes into a three-byte sequence. Read as a complete text they are not valid UTF-8, so both functions must give the four Windows-1252 characters U+00C3, U+00A9, U+00E2 and U+201A. A stateful decoder can easily take such an ending for "more to come", so this row complements the case where `cut` is true.

The remaining behaviour needs a table of its own, because its rows need a `cut` input and expected values for `refused` and `problem` as well as the text. With `cut` set to true, the same C3 A9 E2 82 must give just "é" with no problem, and the marked variant must do likewise. A UTF-8 mark followed by a lone E9 must give "é" too, but with a problem reported and no refusal. That row separates a warning from a refusal, a difference that the text alone cannot show.

For byte order I write one small row per order with literal bytes. FF FE 61 00 AC 20 and FE FF 00 61 20 AC must both decode to "a€". If these inputs came from a helper, an error in the helper could cancel an error in my expectation. Once the literal rows fix the order, a helper is reasonable for the longer surrogate cases, which would be hard to read as raw bytes. It prepends U+FEFF to the text and writes each code unit in the requested order, so the mark comes out in the right order by itself.

The malformed UTF-16 cases run for both orders in a loop. For little-endian, the odd file is FF FE 78 00 79: as a complete file it must be refused with empty text and a problem, while with `cut` it must give "x". The second pair takes "x" followed by U+1F600 and drops the last two bytes, which leaves the high surrogate D83D at the end. It is refused when complete, and again gives "x" when cut. The untouched file with its whole surrogate pair must decode cleanly, so a reader that rejects all surrogates would fail.

One more row guards against `cut` being too lenient. It covers only a partial character at the very end, so a lone D800 between "x" and "y" must still be refused when `cut` is true. I leave out inputs where the contract is less definite, such as an unmarked Windows-1252 file cut after a byte that could start a UTF-8 sequence, because an expectation there would be my own guess.

For `Problem` I check only whether it is empty. The header promises that it says why, but does not fix the wording, and a test that pins the message would fail on a harmless rephrasing. `Refused` and `Text` are compared exactly. The opening comment describes only conversion between bytes and text, so it should also mention files read by their byte-order mark.

@@ -1,4 +1,5 @@
-// The machine's ANSI code page (Windows-1252): bytes to text and back.
+// The machine's ANSI code page (Windows-1252): bytes to text and back, and
+// text files read by their byte-order mark.
 #include "platform/text/AnsiText.h"
 
 #include <QtTest>
@@ -17,6 +18,20 @@
 bool Unassigned(int byte)
 {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The text as the bytes of a UTF-16 file, its byte-order mark first.
+QByteArray Utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -40,6 +55,10 @@
         QCOMPARE(FromAnsiBytes(one), QString(expected));
         QCOMPARE(FromAnsiBytes("a" + one + "b"), QStringLiteral("a") + expected + QStringLiteral("b"));
         QCOMPARE(ToAnsiBytes(QString(expected)), Unassigned(byte) ? QByteArray("?") : one);
+        // One byte is no mark: as a file it reads as the same character.
+        const TDecodedText decoded = DecodeTextFile(one);
+        QCOMPARE(decoded.Text, QString(expected));
+        QVERIFY(decoded.Problem.isEmpty());
     }
 
     void toAnsiBytes_data()
@@ -74,6 +93,7 @@
         QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok");
         // The mark is dropped also when the rest is Windows-1252.
         QTest::newRow("mark before Windows-1252") << QByteArray("\xEF\xBB\xBF\xE9") << QString::fromUtf8("\u00E9");
+        QTest::newRow("ends inside a character") << QByteArray("\xC3\xA9\xE2\x82") << QString::fromUtf8("\u00C3\u00A9\u00E2\u201A");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void decodeUtf8OrWindows1252()
@@ -81,6 +101,52 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeUtf8OrWindows1252(bytes), text);
+        // A file without a UTF-16 mark reads the same way.
+        QCOMPARE(DecodeTextFile(bytes).Text, text);
+    }
+
+    void decodeTextFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("problem");
+        const QString accented = QString::fromUtf8("\u00E9");
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE" "a\0\xAC\x20", 6) << false << QString::fromUtf8("a\u20AC") << false << false;
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0a\x20\xAC", 6) << false << QString::fromUtf8("a\u20AC") << false << false;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << false << accented << false << false;
+        QTest::newRow("UTF-8 mark before Windows-1252") << QByteArray("\xEF\xBB\xBF\xE9") << false << accented << false << true;
+        QTest::newRow("UTF-8 cut") << QByteArray("\xC3\xA9\xE2\x82") << true << accented << false << false;
+        QTest::newRow("UTF-8 mark, cut") << QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82") << true << accented << false << false;
+        for (const bool big : {false, true}) {
+            const char *order = big ? "UTF-16BE" : "UTF-16LE";
+            const QString x = QStringLiteral("x");
+            const QString pair = QString::fromUtf8("x\U0001F600");
+            const QByteArray whole = Utf16File(pair, big);
+            const QByteArray odd = Utf16File(x, big) + 'y';
+            const QByteArray halfPair = whole.chopped(2);
+            const QString loneInside = x + QChar(0xD800) + QStringLiteral("y");
+            QTest::addRow("%s surrogate pair", order) << whole << false << pair << false << false;
+            QTest::addRow("%s odd length", order) << odd << false << QString() << true << true;
+            QTest::addRow("%s odd length, cut", order) << odd << true << x << false << false;
+            QTest::addRow("%s half a pair", order) << halfPair << false << QString() << true << true;
+            QTest::addRow("%s half a pair, cut", order) << halfPair << true << x << false << false;
+            // Only the end may be partial in a cut file.
+            QTest::addRow("%s lone surrogate inside, cut", order) << Utf16File(loneInside, big) << true << QString() << true << true;
+        }
+    }
+    void decodeTextFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cut);
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QFETCH(bool, problem);
+        const TDecodedText decoded = DecodeTextFile(bytes, cut);
+        QCOMPARE(decoded.Text, text);
+        QCOMPARE(decoded.Refused, refused);
+        QCOMPARE(!decoded.Problem.isEmpty(), problem);
     }
 };
 
